The click benchmark ignores how its command ends. If `systemctl` is missing from PATH, or exits with an error, the field still takes turns between "stopping the server" and "stopped", each with "command executed", as if the press had done its work. A timing taken that way can pass for a good one although nothing was started. After a failed run the field should give the reason instead, and still change with every click. The reason should also reach standard error, once per row of like failures. Presses whose command succeeds must show the same texts as today.

The waiting thread calls `proc::run(command)` and drops the `proc::Outcome` it returns. The text for the field then depends on `count % 2` alone, so how the command ended cannot influence what the window shows. Both texts contain "command executed:", which is untrue when the lookup or the spawn fails. For a benchmark this matters more than the wording. A press without a child process costs less than the one this program exists to measure, and nothing tells the person taking the numbers that this has happened.

Take a machine where `systemctl` is not on PATH. `run` returns with `succeeded` false and `failure` set to `exec: "systemctl": executable file not found in $PATH`. Under the present lines the first press has `count` 0 and shows "stopping", "the server", "command executed:" and "systemctl stop nginx". The second has `count` 1 and shows "stopped" above the same last two lines. With the outcome taken into account, the first press shows "could not stop", "the server", "command failed:", "systemctl stop nginx" and then the reason. The second starts with "not stopped" and ends with the same reason.

The field has to change on failure as well, because the redraw is part of what a click is meant to cost. Showing only `outcome.failure` would break that: the second press in a row with the same reason would set an identical text. I therefore keep the alternation for failures too, with two openings that differ in wording and in line count, just as the two success texts do. A failure text also never equals a success text, so a press that fails after one that worked still changes the field.

The choice between four texts is too much for one conditional expression inside the thread's loop, so I move it into a small function, `text_after`, which takes the outcome and whether the count is odd. The success strings go into it character for character, and the parity is the same: odd gives "stopped", even gives "stopping the server". A run with `succeeded` true therefore puts the same text in the field as now. The only additional work on that path is two tests of a flag and clearing a string that is normally empty already, which is negligible beside starting a process.

The field alone is not enough, since a benchmark is often driven by a script and nobody may be reading the window. Standard error is the natural second place. One line per press would flood it during a long series, so the thread remembers the last reason in `reported` and writes only when the new one differs. A success clears `reported`, so the same failure coming back later is written again. The presses "missing, missing, success, missing" thus give two lines, whereas ten failures in a row with the same reason give one.

The order of the two reports matters for the timing. `QMetaObject::invokeMethod` is called from the waiting thread and hands the text over to the field's thread, so I write to standard error only after that call. A slow terminal then cannot hold back the handing over of that press's text. `reported` needs no lock, because only the waiting thread touches it. It is declared outside the loop so that it survives from one press to the next.

I considered telling a command that never started from one that ran and exited with a status such as `exit status 5`, since the second did pay for a spawn. `proc::Outcome` offers no field for that, and picking apart the failure text would tie the benchmark to its wording. Ending the program at the first failure is the other option, but it would cut short a series that someone may want to finish. Giving the reason as `proc::run` words it lets the reader judge both cases.

A check should pin down three things. With a `systemctl` on PATH that exits 0, the two present texts alternate, starting with "stopping", and the benchmark writes no failure line. With none on PATH, two presses give two different texts that both end in the lookup's reason, and standard error gets a single line. With one that exits with status 5, the reason in both places is `exit status 5`.

@@ -1,7 +1,10 @@
 // The toolkit's floor for a press: one push button beside a text field in a
 // Qt Widgets window. A click hands `systemctl stop nginx` to a waiting
 // thread, which runs it through proc::run and hands the field a new text,
-// the two texts taking turns so that every click redraws the field.
+// the two texts taking turns so that every click redraws the field. A command
+// that fails, or never starts, makes for another press than the one measured
+// here: the field then tells why, again in two texts taking turns, and each
+// row of like failures puts one line on standard error.
 // Usage: bench_qt_click_spawn [WIDTH HEIGHT]
 #include <unistd.h>
 
@@ -12,11 +15,32 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "process/process.h"
+
+namespace {
+
+// What the field shows after a run. Either ending has two texts, one for odd
+// and one for even counts, so that the field changes with every click.
+QString text_after(const proc::Outcome &outcome, bool odd) {
+    if (outcome.succeeded) {
+        return odd ? QStringLiteral("stopped\ncommand executed:\nsystemctl stop nginx")
+                   : QStringLiteral(
+                         "stopping\nthe server\ncommand executed:\nsystemctl stop nginx");
+    }
+    const QString head =
+        odd ? QStringLiteral("not stopped\ncommand failed:\nsystemctl stop nginx\n")
+            : QStringLiteral(
+                  "could not stop\nthe server\ncommand failed:\nsystemctl stop nginx\n");
+    return head + QString::fromStdString(outcome.failure);
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     proc::prepare_signals();
@@ -51,18 +75,23 @@
     });
     std::thread([&] {
         const proc::Command command{"systemctl", {"stop", "nginx"}};
+        std::string reported;  // the last failure written, empty after a success
         for (long count = 0;; ++count) {
             {
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [&] { return pending > 0; });
                 --pending;
             }
-            proc::run(command);
-            const QString text =
-                count % 2 ? QStringLiteral("stopped\ncommand executed:\nsystemctl stop nginx")
-                          : QStringLiteral(
-                                "stopping\nthe server\ncommand executed:\nsystemctl stop nginx");
+            const proc::Outcome outcome = proc::run(command);
+            const QString text = text_after(outcome, count % 2 != 0);
             QMetaObject::invokeMethod(field, [field, text] { field->setPlainText(text); });
+            // Only now, so that a slow terminal does not hold the text back.
+            if (outcome.succeeded) {
+                reported.clear();
+            } else if (outcome.failure != reported) {
+                std::fprintf(stderr, "bench_qt_click_spawn: %s\n", outcome.failure.c_str());
+                reported = outcome.failure;
+            }
         }
     }).detach();
 
